The memory limit sweeps accept runs that they should not. A run that exits with status 0 passes without anyone looking at `res.dat`, although one of the tests says that such a run writes its results. In the eight-thread sweep, a run that stops early passes even if it reports nothing. That sweep also fails when the system's loader crashes before the program starts, which the other sweep tolerates. In both sweeps, a completed run should have to leave its own non-empty result file, a failed run should have to report, and loader crashes should be excused.

The two sweeps run the program at many values of `ulimit -v` and judge each run by its exit status and its output streams. The result file is what a user wants from a run, and neither sweep looks at it. In `RunThatComputedWritesItsResults`, a run that prints "SPECIAL MESSAGE Ecriture resultat" has to exit with status 0 and leave standard error empty, and then `wrote` is incremented. The name of the test promises more than that, because a program that announced the writing, failed to write and still exited with status 0 would satisfy it.

`NoLimitEndsTheRunOnASignal` has the same hole. When the exit status is 0, it looks for "qmin=" in standard output and nothing else. Twenty such runs in a row end the sweep successfully, whether or not a file was written.

Adding an existence check to the loops as they are would not be enough. Each test creates one `ScratchDir` before its loop and uses it for every limit. Once one run has written `res.dat`, the file stays there for all later runs, so a later run that wrote nothing would still find it. The check only means something if each run starts in a folder without results.

I could delete the file before each run, but a fresh `ScratchDir` per run is simpler. The class already removes its folder with its files, and a new folder also excludes any other leftovers. The cost is one small folder and one parameter file per run. The eight-thread sweep goes from 12000 to 52000 in steps of 160, which makes 251 runs, and that cost should be small next to starting the program each time.

The second gap is what the eight-thread sweep does with runs that never reach the writing. After the assertion that the run exited, it executes `continue` if the message is missing. A run that exits with status 1 and an empty standard error is therefore skipped without complaint. The other sweep rejects exactly that case with `EXPECT_FALSE(run.exitStatus != 0 && run.err.empty())`. The rule that a failure must be reported does not depend on the number of threads, so both sweeps should apply it.

The third gap goes the other way, because the eight-thread sweep is too strict about the loader. `EndedInsideTheLoader` exists because the dynamic loader itself can fail at some limits before it hands control to the program. The single sweep that consults it skips such runs. The eight-thread sweep asserts `run.exited` directly, so a loader crash at one of its limits would be counted against the program. Whether that happens between 12000 and 52000 probably depends on the system and its libraries, which is a good reason not to rely on it.

All three gaps come from the two loops each carrying their own version of running and judging. I therefore put the running into `RunOnce`, which returns a `SweepRun` with the ended run, a flag for a loader crash and the contents of the result file. The common judgement goes into `ExpectResultsOrReport`. Each loop keeps what is particular to it: the first its step size and its count of completed runs in a row, the second its check on runs that announce the writing.

The order inside `RunOnce` matters. Deciding whether the loader crashed means starting the program again in the same folder with `LD_DEBUG` set, and that second run could in principle write results. I read the result file before the trace, so that `results` belongs to the run being judged. I also test `Exists` before `Read`, so a missing file simply gives an empty string, and the expectation then reports it.

The trace has to run under the same conditions as the run it explains. `EndedInsideTheLoader` currently passes only its own "export LD_DEBUG=files; " as environment. I give it an `environment` parameter and put that text in front, so that the eight-thread sweep is traced with its thread setting. That setting becomes the string "OMP_NUM_THREADS=8; export OMP_NUM_THREADS; ", which is set ahead of the limit instead of after it. The shell replaces itself with the program after its setup commands, so the exported variable reaches the program in either order.

Two examples show the difference. Suppose a run in the eight-thread sweep prints the writing message and "qmin=", exits with status 0, has an empty standard error and leaves no `res.dat`. Under the present lines it passes and increments `wrote`. Under the new lines `results` is empty, and the test fails with "no res.dat after exit status 0". Now suppose a run at 12000 exits with status 1, prints no writing message and leaves standard error empty. Today it reaches the `continue` and passes, whereas `ExpectResultsOrReport` makes it fail and names the status.

I leave some things unchecked on purpose. I do not compare the file with the one from an unlimited run, because I would first have to check that the numbers are identical from run to run and for any number of threads. I also do not require that a failed run leaves no file in the sweeps. `TransformWithoutMemoryEndsWithAReportBeforeSampling` does require it, but for a failure at one known point, and the sweeps can fail at others. A non-empty file after status 0 is the part that follows directly from what the tests already claim.

The existing checks all survive. The "qmin=" check moves into the shared function, so it now also applies to completed runs with eight threads, which use the same kind of parameters with a larger `nFFT`. The report check moves there as well. The requirements of twenty completed runs in a row and of more than 100 writing runs stay as they are, and so do the limits and the steps.

The name "res.dat" would now be needed in the parameters, in the first test and in `RunOnce`. If one of them drifted, the absence check in the first test would pass without meaning anything, so I introduce `kResultFile` and use it in all three. The opening comment of the file should also say that a normal end includes written results, since the sweeps now hold the program to that.

@@ -1,6 +1,7 @@
 // The built program under a limit of its address space (ulimit -v in a child
-// shell): whatever the limit, the run ends by itself, either normally or with
-// a report on standard error and a non-zero exit status, never on a signal.
+// shell): whatever the limit, the run ends by itself, either normally with its
+// results written or with a report on standard error and a non-zero exit
+// status, never on a signal.
 // Each run has a time limit (a pending alarm survives the exec), so that a
 // hang fails the test too. Sanitizer builds reserve more address space than
 // any such limit allows, so the tests only run in plain builds.
@@ -23,6 +24,9 @@
 
 constexpr unsigned kSecondsPerRun = 120;
 
+// The file that the parameters below name for the results.
+constexpr const char* kResultFile = "res.dat";
+
 // One scale of spheres of radius 10, transform length 2^nFFT.
 std::string Spheres(int nFFT) {
     return ParamFileText({
@@ -30,7 +34,7 @@
         {"Law", "Constant"}, {"choix_r_s_moy_s_loi", "false"},
         {"Vv1", "0.2"}, {"prm1_r_1", "10"}, {"prm2_r_1", "0"}, {"XForm1", "1"},
         {"norm_x", "rv(1)"}, {"LogScale", "false"}, {"AbsScale", "true"}, {"LogShrink", "0"},
-        {"OUT", "res.dat"},
+        {"OUT", kResultFile},
     });
 }
 
@@ -44,9 +48,41 @@
 // maps the shared libraries (a null pointer after a refused mapping), before
 // it hands control to the program. Its own trace tells: it announces that
 // hand-over on standard error.
-bool EndedInsideTheLoader(const ScratchDir& dir, long kib) {
-    const EndedRun traced = RunUnderLimit(dir, kib, "export LD_DEBUG=files; ");
+bool EndedInsideTheLoader(const ScratchDir& dir, long kib, const std::string& environment) {
+    const EndedRun traced = RunUnderLimit(dir, kib, environment + "export LD_DEBUG=files; ");
     return !traced.exited && traced.err.find("transferring control") == std::string::npos;
+}
+
+// One run of a sweep over the limits, and what it left behind.
+struct SweepRun {
+    EndedRun ended;
+    bool droppedByLoader = false;  // ended on a signal before the program started
+    std::string results;           // the result file, empty when there is none
+};
+
+// Runs the program under the limit in a folder of its own, so that the
+// results found afterwards are those of this run and not of an earlier one.
+SweepRun RunOnce(const std::string& params, long kib, const std::string& environment = "") {
+    ScratchDir dir;
+    dir.Write("VELDRIMPAR.xml", params);
+    SweepRun run;
+    run.ended = RunUnderLimit(dir, kib, environment);
+    // Read before the loader is traced: the trace runs in the same folder.
+    if (dir.Exists(kResultFile)) run.results = dir.Read(kResultFile);
+    run.droppedByLoader = !run.ended.exited && EndedInsideTheLoader(dir, kib, environment);
+    return run;
+}
+
+// What holds at any limit for a run that exited: a run that completed has
+// written its results, a run that failed says so on standard error.
+void ExpectResultsOrReport(const SweepRun& run) {
+    if (run.ended.exitStatus == 0) {
+        EXPECT_NE(run.ended.out.find("qmin="), std::string::npos) << run.ended.out;
+        EXPECT_FALSE(run.results.empty()) << "no " << kResultFile << " after exit status 0";
+    } else {
+        EXPECT_FALSE(run.ended.err.empty())
+            << "exit status " << run.ended.exitStatus << " without a report";
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -67,7 +103,7 @@
     EXPECT_EQ(run.err, "boolsaxs: Fourier transform failed (commit): out of memory\n");
     EXPECT_EQ(run.out.find("t calcul"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("SPECIAL MESSAGE Calcul SAXS\r\n"), std::string::npos) << run.out;
-    EXPECT_FALSE(dir.Exists("res.dat"));
+    EXPECT_FALSE(dir.Exists(kResultFile));
 }
 
 // From a limit at which the program cannot even be loaded (exit status 127
@@ -77,26 +113,22 @@
 // program starts is the system's, not the program's.
 TEST(MemoryLimit, NoLimitEndsTheRunOnASignal) {
     BOOLSAXS_SKIP_UNDER_SANITIZER();
-    ScratchDir dir;
-    dir.Write("VELDRIMPAR.xml", Spheres(12));
+    const std::string params = Spheres(12);
     const long coarse = 250;
     const long fine = 25;
     bool loaded = false;
     int completedInARow = 0;
     for (long kib = 4000; kib <= 100000 && completedInARow < 20; kib += loaded ? fine : coarse) {
         SCOPED_TRACE("ulimit -v " + std::to_string(kib));
-        const EndedRun run = RunUnderLimit(dir, kib);
-        if (!run.exited && EndedInsideTheLoader(dir, kib)) continue;
-        ASSERT_TRUE(run.exited) << run.err;
-        EXPECT_FALSE(run.exitStatus != 0 && run.err.empty());
-        if (!loaded && run.exitStatus != 127) {
+        const SweepRun run = RunOnce(params, kib);
+        if (run.droppedByLoader) continue;
+        ASSERT_TRUE(run.ended.exited) << run.ended.err;
+        ExpectResultsOrReport(run);
+        if (!loaded && run.ended.exitStatus != 127) {
             loaded = true;
             kib -= coarse;  // go over the last coarse step again in fine steps
         }
-        completedInARow = run.exitStatus == 0 ? completedInARow + 1 : 0;
-        if (run.exitStatus == 0) {
-            EXPECT_NE(run.out.find("qmin="), std::string::npos) << run.out;
-        }
+        completedInARow = run.ended.exitStatus == 0 ? completedInARow + 1 : 0;
     }
     EXPECT_EQ(completedInARow, 20);
 }
@@ -107,18 +139,18 @@
 // their memory was set aside before the sampling.
 TEST(MemoryLimit, RunThatComputedWritesItsResults) {
     BOOLSAXS_SKIP_UNDER_SANITIZER();
-    ScratchDir dir;
-    dir.Write("VELDRIMPAR.xml", Spheres(16));
+    const std::string params = Spheres(16);
+    const std::string eightThreads = "OMP_NUM_THREADS=8; export OMP_NUM_THREADS; ";
     int wrote = 0;
     for (long kib = 12000; kib <= 52000; kib += 160) {
         SCOPED_TRACE("ulimit -v " + std::to_string(kib));
-        const EndedRun run = RunProgramWithin(dir.Path(), kSecondsPerRun,
-                                              "ulimit -v " + std::to_string(kib) + " || exit 126\n"
-                                              "OMP_NUM_THREADS=8; export OMP_NUM_THREADS");
-        ASSERT_TRUE(run.exited) << run.err;
-        if (run.out.find("SPECIAL MESSAGE Ecriture resultat") == std::string::npos) continue;
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.err, "");
+        const SweepRun run = RunOnce(params, kib, eightThreads);
+        if (run.droppedByLoader) continue;
+        ASSERT_TRUE(run.ended.exited) << run.ended.err;
+        ExpectResultsOrReport(run);
+        if (run.ended.out.find("SPECIAL MESSAGE Ecriture resultat") == std::string::npos) continue;
+        EXPECT_EQ(run.ended.exitStatus, 0) << run.ended.err;
+        EXPECT_EQ(run.ended.err, "");
         ++wrote;
     }
     EXPECT_GT(wrote, 100);
